SCTE_SetMessage takes the proprietary splice data only as JSON text, so a client cannot send arbitrary binary data. A lone byte such as 0xFF is not valid UTF-8, and its escaped form arrives as two bytes. Please let the message carry the data as hex digits in an optional member, proprietary_command_request_data_hex. Malformed hex should be refused, as should a message that carries both the text and the hex member. The existing limit of 4095 bytes should apply to the decoded data, and a refusal for size should name the member that was sent. Messages without the new member must behave as before.

The splice parser reads proprietary_command_request_data with UpdateJsonString and moves the result into splice.strProprietaryData. The only check on the way is the size, which the code counts in bytes. The field is therefore a byte buffer in practice, but the only way to fill it is a JSON string, and a JSON string carries Unicode text. A client that wants the single byte 0xFF cannot send it raw, because it is not valid UTF-8. If it writes the escape \u00ff instead, the string holds the two bytes 0xC3 0xBF. Proprietary data is probably binary in many cases, so this is a real gap.

I want a second optional member, proprietary_command_request_data_hex, that holds two hex digits per byte. It fills the same strProprietaryData, so sSpliceRecord does not change and whatever consumes the command finds the bytes where it already looks for them. I still have to check that the SCTE sender uses the length of the string and does not stop at a NUL. That question is not new, though, because a JSON text can already contain \u0000.

The alternative closest to the present code is to keep one member and add a flag that says how to interpret it. I decide against that, because a service that does not know the flag would accept the digits as literal text and send the wrong data. An unknown separate member is simply ignored there. Base64 would be more compact, but it brings padding and alphabet variants that need their own rules. With a limit of 4095 bytes, the doubled length of hex hardly matters, and the decoder stays a short loop.

Take a message that is otherwise valid and has proprietary_command_request_data_hex set to "00FF1A". Today nobody reads that member, so strProprietaryData stays empty and the parser goes on to the insert type as if no data had been sent. With the new code the field holds the three bytes 0x00, 0xFF and 0x1A. Lower-case digits give the same bytes.

The decoder has to be strict. An odd number of digits, such as "0FF", or a character outside the hex alphabet, such as the space in "00 FF1", means that the client and the service disagree about the data, so guessing would be wrong. Both inputs end in RefuseWrong with the name of the hex member, which is the call the parser already uses for a bad splice_insert_type. An empty hex string decodes to no bytes and is accepted, just as an empty text is.

When both members are present, I refuse the message as well and blame the hex member. Giving one of them precedence would silently drop data that the client meant to send, and nothing in the message says which one it would prefer. A client that sends only the text member never reaches this condition, since it requires the hex member to be present.

The size check stays a single check and runs on the decoded bytes. So 8190 hex digits give 4095 bytes and pass, while 8192 digits give 4096 bytes and are refused. The log line and the refusal currently have the text member's name written into them, which would mislead a client that sent hex. I build both from the name of the member that was actually used. For the text member this yields exactly the present wording, "Parameter 'proprietary_command_request_data' is too big.", so clients that compare that message are not affected. A hex member that is not a string raises the same type_error from UpdateJsonString as a wrongly typed text member does, and I leave that alone.

Tests should pin down the decoded bytes for "00FF1A" in both letter cases, including the length of 3, so that the leading NUL is covered. They should also cover the odd digit count, a non-hex character, both members together, and the limit at 8190 and 8192 digits with the hex member's name in the refusal. One case with neither member should confirm that strProprietaryData stays empty and the command is accepted, and one oversized text should confirm the old message.

@@ -4,6 +4,7 @@
  * the first failed check, and otherwise aligns the time and hands over a finished command with
  * Accept. The three audio commands share one template and differ only in class and command type.
  * The splice command collects its values in an sSpliceRecord, which travels inside the command.
+ * Its proprietary data may arrive as text or, for arbitrary bytes, as hex digits.
  */
 #include "protocol/TimedCommands.h"
 
@@ -40,6 +41,40 @@
     // Runs before the command is built, because m_nTime is meant to lie on the frame grid.
     parse.AlignTime(time, name);
     parse.Accept(std::make_unique<TCommand>(clientId, type, id, time, std::move(profileName)), eLogLevel_Log);
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Two hex digits per byte, without separators. False for an odd count of digits or any other
+// character; bytes is then left as it was.
+bool BytesFromHex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        result.push_back(static_cast<char>(high * 16 + low));
+    }
+    bytes = std::move(result);
+    return true;
 }
 
 // "StartNormal" 0, "EndNormal" 1, "StartImmediate" 2, "EndImmediate" 3, exact; -1 for any other.
@@ -135,15 +170,24 @@
         return;
     }
     std::string proprietary;
-    // This member is optional: when it cannot be read, strProprietaryData stays empty and the
-    // command is still accepted.
-    if (UpdateJsonString(message, "proprietary_command_request_data", proprietary, true)) {
-        // The size counts bytes, not characters: 4095 bytes pass and 4096 are refused.
+    std::string proprietaryHex;
+    // Both members are optional: when neither is present, strProprietaryData stays empty and the
+    // command is still accepted. They fill the same field, so a message may carry only one of them.
+    const bool hasText = UpdateJsonString(message, "proprietary_command_request_data", proprietary, true);
+    const bool hasHex =
+        UpdateJsonString(message, "proprietary_command_request_data_hex", proprietaryHex, true);
+    if (hasHex && (hasText || !BytesFromHex(proprietaryHex, proprietary))) {
+        parse.RefuseWrong("proprietary_command_request_data_hex");
+        return;
+    }
+    if (hasText || hasHex) {
+        const char* key =
+            hasHex ? "proprietary_command_request_data_hex" : "proprietary_command_request_data";
+        // The size counts bytes, not characters or hex digits: 4095 bytes pass and 4096 are refused.
         if (proprietary.size() > sSpliceRecord::kMaxProprietaryData) {
             LogPrint(context.pLogger, eLogLevel_Error,
-                     "ERROR - command '%s'#%s have big parameter 'proprietary_command_request_data'.\n", name,
-                     id.c_str());
-            parse.Refuse("Parameter 'proprietary_command_request_data' is too big.");
+                     "ERROR - command '%s'#%s have big parameter '%s'.\n", name, id.c_str(), key);
+            parse.Refuse(std::string("Parameter '") + key + "' is too big.");
             return;
         }
         splice.strProprietaryData = std::move(proprietary);
